The stand-in client can exit on request or withhold its DTLS line, but it cannot play a relay that goes dead while the process stays up. As long as it runs, it keeps relaying, so a supervisor's handling of a silent tunnel cannot be exercised. Please let FREETURN_STANDIN_STALL_AFTER_MS make it drop datagrams in both directions once it has run that long, and let FREETURN_STANDIN_STALL_MS limit how long this lasts, with no limit by default. It should print a line when the stall starts, and another with the number of dropped datagrams when relaying resumes. Without the first variable, behaviour stays as it is.

The switches next to each other in the header comment cover a process that dies (FREETURN_STANDIN_EXIT, with or without FREETURN_STANDIN_EXIT_AFTER_MS) and one that never reports success (FREETURN_STANDIN_NO_DTLS). Neither touches the relay. In the loop, a datagram from the local socket that reaches kMinForwarded bytes goes straight to send on upstream, and one from upstream goes to sendto as soon as haveClient is set. The missing case is the awkward one for a supervisor: the process is alive, its output looks healthy, and no traffic passes.

I want two variables, because a start and a length describe two useful scenarios. With only FREETURN_STANDIN_STALL_AFTER_MS, the relay goes dead and stays dead, which suits a check that a supervisor notices and restarts the child. With FREETURN_STANDIN_STALL_MS as well, the relay recovers by itself, which suits a check that a short outage is tolerated. The start counts from the same started value that the DTLS delay uses, so the timings can be compared directly.

The simplest way to go quiet would be to stop polling the two sockets during the stall. I reject that, because the datagrams would pile up in the socket buffers and arrive in one burst on resumption, which is a delay and not a loss. The loop therefore keeps calling recvfrom and recv as before and discards what it has read. The sockets stay drained, and after the stall only fresh traffic passes.

The state is a start time, an optional end time, an active flag and a counter, and both directions consult it. Spreading these over main as loose variables would put the same test and increment in two places, so I group them in a small Stall class ahead of onTerm. Its update method handles the two transitions and prints their lines, and its swallow method answers whether the current datagram is to be dropped and counts it if so. The class needs the Clock alias, which is local to main today, so the alias moves to namespace scope.

Parsing follows the existing envInt helper. For the start I pass -1 as the fallback and treat any negative value as no stall, which leaves 0 free to mean a relay that is dead from the beginning. For the length the fallback is 0, and a value that is not positive means that the stall has no end. Text that is not a number behaves like an unset variable in both cases.

As an example, take FREETURN_STANDIN_STALL_AFTER_MS=200 and FREETURN_STANDIN_STALL_MS=300, with 148-byte datagrams from the client at 100, 350 and 600 ms. The present loop ignores both variables and passes all three to send. With the stall in place, the first goes out, the second is read and dropped, and the third goes out again. In between, the output says that the relay stalled and later that it resumed with 1 datagram dropped, provided the peer sent nothing in the meantime.

The debug output needs care. Today the line about the first datagram relayed to the peer is printed whenever up equals 1 after a datagram has been handled, not only when up has just changed. If I guarded only the send call, a run with -debug that relays one datagram and then drops three would print that line three more times, because up would stay at 1. The stall check therefore has to enclose both the send and the debug line. In the other direction the debug line already sits inside the condition that contains sendto, so one more term in that condition is enough.

The client address is still recorded while the relay is stalled. If the local side changes its port during the outage, replies after the stall go to the newest address, just as they would without a stall. The size check also comes before the stall check, so datagrams shorter than kMinForwarded bytes are not counted as dropped; they would not have been forwarded anyway. Likewise, a datagram from upstream counts only when there is a client to send it to.

The update runs once per turn of the loop, before the requested exit is checked and before poll, whose timeout is 20 ms. A transition can therefore come up to about 20 ms late, and a datagram that arrives in that gap is treated according to the previous state. That is the same precision that the DTLS line and the timed exit have. The DTLS line keeps its own schedule, and a requested exit still ends the process during a stall.

A test should pin down that a datagram sent well inside the stall gets no reply while the process is still running, and that one sent after the resumption line does get through. It should also check that a start of 0 with no length never relays anything, and that a run without either variable prints neither stall line. Such tests should wait for the printed lines instead of sleeping for fixed times, since the transitions follow the polling interval.

@@ -12,6 +12,8 @@
 //   FREETURN_STANDIN_RECORD_ENV=A,B    variables copied into that file's "env"
 //   FREETURN_STANDIN_EXIT=code         exit with that code (at once, or after EXIT_AFTER_MS)
 //   FREETURN_STANDIN_EXIT_AFTER_MS=ms  run that long before exiting with EXIT's code
+//   FREETURN_STANDIN_STALL_AFTER_MS=ms run that long, then drop datagrams both ways
+//   FREETURN_STANDIN_STALL_MS=ms       relay again after a stall of that long (default: never)
 //   FREETURN_STANDIN_NO_DTLS=1         never print "Established DTLS connection"
 //   FREETURN_STANDIN_DTLS_DELAY_MS=ms  wait before the DTLS line (default 50)
 //   FREETURN_STANDIN_BROKEN_PIPE=1     print a routes broken-pipe line
@@ -225,6 +227,47 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The span in which the relay swallows datagrams while the process lives on, like a call
+// that went dead. It counts from `started`; without FREETURN_STANDIN_STALL_AFTER_MS there
+// is none, and without FREETURN_STANDIN_STALL_MS it has no end.
+class Stall {
+ public:
+  explicit Stall(Clock::time_point started) {
+    long after = envInt("FREETURN_STANDIN_STALL_AFTER_MS", -1);
+    if (after < 0) return;
+    from_ = started + std::chrono::milliseconds(after);
+    long length = envInt("FREETURN_STANDIN_STALL_MS", 0);
+    if (length > 0) until_ = *from_ + std::chrono::milliseconds(length);
+  }
+
+  // Enters and leaves the span when its time has come, with a line for each.
+  void update(Clock::time_point now) {
+    if (from_ && now >= *from_) {
+      from_.reset();
+      active_ = true;
+      say("free-turn standin: relay stalled (requested)");
+    }
+    if (active_ && until_ && now >= *until_) {
+      active_ = false;
+      say("free-turn standin: relay resumed, datagrams dropped: " + std::to_string(dropped_));
+    }
+  }
+
+  // Whether the datagram just read is to be dropped; counts it when it is.
+  bool swallow() {
+    if (active_) ++dropped_;
+    return active_;
+  }
+
+ private:
+  std::optional<Clock::time_point> from_;  // none once the span has begun
+  std::optional<Clock::time_point> until_;
+  bool active_ = false;
+  unsigned long long dropped_ = 0;
+};
+
 void onTerm(int) {
   static const char msg[] = "freeturn-standin: SIGTERM received, ignoring it\n";
   ssize_t ignored = write(STDOUT_FILENO, msg, sizeof msg - 1);
@@ -303,8 +346,8 @@
   announceTurn(envList("FREETURN_STANDIN_TURN", ipOf(*peerAddr)), envList("FREETURN_STANDIN_TURN_FORMS", "ip"));
   announceDns(envList("FREETURN_STANDIN_DNS", ""), envList("FREETURN_STANDIN_DNS_FORMS", "servers"));
 
-  using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
+  Stall stall(started);
   bool dtlsDone = envSet("FREETURN_STANDIN_NO_DTLS");
   auto dtlsAt = started + std::chrono::milliseconds(envInt("FREETURN_STANDIN_DTLS_DELAY_MS", 50));
   std::optional<Clock::time_point> exitAt;
@@ -321,6 +364,7 @@
       say("Established DTLS connection (thread 1 of " + std::to_string(o.threads) + ")");
       dtlsDone = true;
     }
+    stall.update(now);
     if (exitAt && now >= *exitAt) {
       say("free-turn standin: exiting after " + std::to_string(exitAfter) + "ms (requested)");
       return requestedExit(exitEnv);
@@ -338,13 +382,16 @@
       if (n >= static_cast<ssize_t>(kMinForwarded)) {
         client = from;
         haveClient = true;
-        if (send(upstream, buf.data(), static_cast<std::size_t>(n), 0) >= 0) ++up;
-        if (o.debug && up == 1) say("debug: first datagram relayed to peer " + o.peer);
+        // A stalled relay still reads, so that nothing queues up for the time after it.
+        if (!stall.swallow()) {
+          if (send(upstream, buf.data(), static_cast<std::size_t>(n), 0) >= 0) ++up;
+          if (o.debug && up == 1) say("debug: first datagram relayed to peer " + o.peer);
+        }
       }
     }
     if (fds[1].revents & (POLLIN | POLLERR)) {  // POLLERR: a refused datagram; recv clears it
       ssize_t n = recv(upstream, buf.data(), buf.size(), 0);
-      if (n > 0 && haveClient &&
+      if (n > 0 && haveClient && !stall.swallow() &&
           sendto(local, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&client),
                  sizeof client) >= 0) {
         ++down;
